The compose fuzz target mixes its real job, comparing the two composition routes, with input handling that says the same thing more than once. The split of the input tests for a missing separator twice per round. The lookup of a reference gives only a number, so the loader and the resolver each have to turn that number back into file contents. Please simplify this so the split and the lookup each stand in one place, apart from the comparison. Existing inputs must keep their meaning: same files, same accepted references, same names and contents handed to composition.

LLVMFuzzerTestOneInput starts with plumbing. It wraps the raw bytes in a string_view, cuts them at kSeparator into files, and defines fileOf, which turns a reference into an index. Only then do the loader and the resolver appear, and those are what the target exists to compare. The plumbing is correct, but it repeats itself, and it sits in the same scope as the part a reader wants to check.

The split loop asks the same question twice in each round. It compares next with npos inside the substr call to choose the count, and again on the following line to decide whether to stop. The first test is unnecessary. substr limits its count to the characters that remain, and npos - at is never smaller than what remains after at, because no string_view is longer than npos. Passing next - at therefore gives the right piece whether or not a separator was found, and a single test remains to end the loop.

The lookup has a different problem: fileOf stops one step short. It checks the reference and returns an index, so the loader writes std::string(files[*n]) and resolver.read writes std::string(files[*fileOf(name)]). Both repeat the step from number to contents. A lookup that returns the file itself removes that step. I make it return a pointer to the string_view inside files, or null when the reference names no file. This is cheap, since resolver.name needs only the yes or no and should not copy a whole file to get it. The pointer stays valid because files is const and outlives both composition calls.

I put both helpers, splitFiles and findFile, in an anonymous namespace above the entry point, so each takes what it needs as parameters and captures nothing. I also considered building the loader out of resolver.name and resolver.read, which would remove a few more lines. But that sends every loader call through two std::function objects, and it makes the one-step route a wrapper around the two-step one. With findFile shared, the loader is three short lines, and both routes still visibly apply the same rule for what a reference names.

For a concrete split, take the text "A", the separator and then "B". The present loop finds the separator at position 1, stores "A", and moves at to 7, since kSeparator is 6 characters long. The next search gives npos, so it stores the rest, "B", and stops. The new loop makes the same searches and stores the same two pieces; in the last round the count is npos - 7, which substr cuts down to one character. If the input ends with the separator, at equals the length of the input. substr accepts that position, so the last file is empty in both versions. An input without a separator gives one file, so files[0] always exists.

For the lookup, take those two files. The reference "1" gives index 1 at present and a pointer to files[1] afterwards, so the loader returns the name "1" with the contents "B" in both cases. The reference "2" is refused because it is not below the count, and "123" is refused because it is longer than two characters. "01" still reaches the second file under the name "01", because the loader and resolver.name both go on returning the reference text and not a normalised number. That matters, since composition identifies files by that name.

resolver.read dereferences the lookup without a test today, and I keep it that way. According to the contract of ReferenceResolver, read receives a canonical name, and here such a name comes from resolver.name, which has already passed the same lookup. Returning an empty result there would add a failure path that no correct caller reaches.

No expectation about composition changes, so there is no new check to add to the target. What is worth confirming is that the target still builds and that any saved inputs replay with the same outcome. The most useful ones are an input without a separator, an input that ends in one, and references just below and just at the count of files.

@@ -16,39 +16,48 @@
 #include "core/formats/Serialize.h"
 #include "core/layering/Compose.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The files of one input, in order: its parts between the separators, at
+// least one.
+std::vector<std::string_view> splitFiles(std::string_view bytes) {
     constexpr std::string_view kSeparator = "\n----\n";
     std::vector<std::string_view> files;
     for (size_t at = 0;;) {
         const size_t next = bytes.find(kSeparator, at);
-        files.push_back(bytes.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-        if (next == std::string_view::npos) break;
+        files.push_back(bytes.substr(at, next - at));  // up to the end when next is npos
+        if (next == std::string_view::npos) return files;
         at = next + kSeparator.size();
     }
+}
+
+// The file a reference names, by a number below the count of files, or null.
+const std::string_view* findFile(const std::vector<std::string_view>& files, const std::string& ref) {
+    if (ref.empty() || ref.size() > 2 || ref.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    const size_t n = std::stoul(ref);
+    return n < files.size() ? &files[n] : nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string_view> files = splitFiles({reinterpret_cast<const char*>(data), size});
     std::optional<skelvane::Document> top = skelvane::deserialize(files[0]);
     if (!top) return 0;
 
-    // The file a reference names: a number below the count of files.
-    const auto fileOf = [&](const std::string& ref) -> std::optional<size_t> {
-        if (ref.empty() || ref.size() > 2 || ref.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        const size_t n = std::stoul(ref);
-        if (n >= files.size()) return std::nullopt;
-        return n;
-    };
     const skelvane::ReferenceLoader loader = [&](const std::string& ref,
                                                  const std::string&) -> std::optional<skelvane::ResolvedDoc> {
-        const std::optional<size_t> n = fileOf(ref);
-        if (!n) return std::nullopt;
-        return skelvane::ResolvedDoc{ref, std::string(files[*n])};
+        const std::string_view* file = findFile(files, ref);
+        if (!file) return std::nullopt;
+        return skelvane::ResolvedDoc{ref, std::string(*file)};
     };
     skelvane::ReferenceResolver resolver;
     resolver.name = [&](const std::string& ref, const std::string&) -> std::optional<std::string> {
-        if (!fileOf(ref)) return std::nullopt;
+        if (!findFile(files, ref)) return std::nullopt;
         return ref;
     };
     resolver.read = [&](const std::string& name) -> std::optional<std::string> {
-        return std::string(files[*fileOf(name)]);
+        return std::string(*findFile(files, name));
     };
     skelvane::ComposeLimits limits;
     limits.maxDepth = 8;
